When a statement fails because a table is unknown, the advice names only the first connected database without that table, in configured order. If several connected databases lack it, the one named may be perfectly good, and the user is sent to check the wrong setting.

When more than one connected database lacks the table, the message should name each of them with its setting, and also the connected database that does have the table, if there is one. The text for a single database without the table must stay as it is, and the client's own text must still be included.

MissingTableText takes the table name from the client's error, puts it in upper case and walks through ConfiguredConnections. It skips a connection that has no setting or is not connected, passes over a database that has the table, and returns as soon as it finds one without it. The user is then told that this database is not of the program's schema, or that its setting names the wrong one.

That conclusion holds only if every configured database is supposed to have the table. The three settings are DBPath, DBPath2 and DBPath_Lab, and I infer from the last name that its database probably has tables the other two do not. If so, a table missing from the database of DBPath_Lab can also be absent, quite rightly, from the database of DBPath. Since DBPath comes first in the order, it gets the blame.

Take DBPath set to /data/main.fdb, DBPath2 empty and DBPath_Lab set to /data/lab.fdb, both databases connected, and an error about a table ANALYSES that neither has. The present loop asks the first database, finds no such table and returns a message about DBPath "/data/main.fdb". The database of DBPath_Lab is never asked, although it may be the one the statement ran on. The user checks a correct setting and finds nothing wrong with it.

The error itself cannot settle the matter. EIBInterBaseError carries codes and text arguments, and this function uses the first argument as the table name; neither the function's parameters nor the exception say which connection failed. Passing the connection in would change the signature, and with it the code in the window and the export that reaches this function through DatabaseErrorAdvice. Guessing the culprit from how many tables each database has would only replace one unreliable choice with another. I prefer to report what the system tables actually say and let the user pick, because the user knows which database is meant to hold what.

So I separate gathering the facts from wording them. A helper, SurveyTable, asks every configured and connected database and sorts the answers into two lists, those without the table and those with it. MissingTableText then chooses its text by the size of the first list. If that list is empty it returns empty text, as the loop does now when every database it could ask has the table.

With exactly one database in that list, the wording and its arguments stay the same: the key, the name from ClientDatabaseName, the table and the client's text. That is the case where the present message is at its best, and anything that matches on this sentence keeps working. With two or more, the message lists them all and says that the one which should have the table is of a foreign schema or wrongly named by its setting. For the example above the new text begins: the databases DBPath "/data/main.fdb", DBPath_Lab "/data/lab.fdb" have no table ANALYSES.

The database that does have the table is worth naming too. Suppose all three are connected, only the database of DBPath2 has a table VISITS, and the other two lack it. Today the message mentions DBPath alone. The new one lists DBPath and DBPath_Lab as lacking VISITS and adds that DBPath2 has it, which gives the user something to compare against. As there are three connections and this text needs at least two without the table, at most one can have it, so the singular "has it" is always right. I leave this detail out of the single-database text, because that text is to stay unchanged.

I write the two new messages as whole sentences, each marked with LPU_TEXT, instead of gluing an optional clause onto one sentence. A translator can then reorder each as the language needs. Only the list of keys and quoted names is assembled in code, by NamesOf, and it contains no words to translate. The Russian catalogue will have to gain the two sentences; until it does, say::Tr falls back to the English source, so the advice is readable but not yet translated.

A database whose lookup fails is still left out. The catch for EDatabaseError moves into the survey with the same meaning: such a database goes into neither list, because nothing is known about it. The conditions on an empty setting and on Connected also move over unchanged. Catching per connection matters more now, since one failed lookup must not discard the answers of the others.

The price is that the loop no longer stops at the first database without the table. Each connected database is asked once, so up to three lookups run where one might have sufficed. This happens only after an unknown-table error, and a lookup in the system tables is short. If another server is frozen, though, its lookup can last until that connection's wait bound ends. I accept that, because shortening the bound here would cause the layer to close a connection that the rest of the program may still need.

ConfiguredConnection holds references to a database and a setting, so it can be copied but not assigned. Appending copies to a std::vector needs only copy or move construction, which works, and it brings in the vector header. The array returned by ConfiguredConnections is a temporary of the survey's loop, so the lists must hold copies of its elements and not pointers to them. The references inside those copies go to the data module's connections and to the settings, which outlive the call. The comment at the top of the source also has to say that every database without the table is named.

Tests should cover each outcome of the survey. With one database lacking the table, the text must equal the present one exactly. With two lacking it and no third connected, both keys and names must appear in configured order, together with the client's text. With two lacking it and a third having it, the third must be named as the holder. If every connected database has the table, the result must still be empty. A configured database that is not connected should appear in neither role.

@@ -2,7 +2,8 @@
  * Turns database failures into text a user can act on. One check runs on a database name and
  * throws before a folder, FIFO or device is taken for a database; another rewords the error of a
  * failed connect. For later errors, a lost connection is considered first, then a missing table,
- * which is looked up in the system tables of the connected databases.
+ * which is looked up in the system tables of every connected database: their schemas may differ, so
+ * all the databases without the table are named, not just the first.
  */
 #include "ConnectionAdvice.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "DMod.h"
 #include "DatabaseError.h"
@@ -33,6 +35,16 @@
   return text;
 }
 
+// The connections as a message lists them: DBPath "name", DBPath2 "name".
+std::string NamesOf(const std::vector<ConfiguredConnection>& connections) {
+  std::string names;
+  for (const auto& connection : connections) {
+    if (!names.empty()) names += ", ";
+    names += std::string(connection.key) + " \"" + ClientDatabaseName(connection.setting) + "\"";
+  }
+  return names;
+}
+
 // Whether the connection's database has a table of that name (system tables hold names in
 // upper case, padded with blanks).
 bool HasTable(TIBDatabase& database, const std::string& table) {
@@ -54,6 +66,25 @@
   names.Close();
   transaction.Rollback();
   return found;
+}
+
+// The connected databases sorted by whether they have a table, each list in configured order.
+struct TableSurvey {
+  std::vector<ConfiguredConnection> with;
+  std::vector<ConfiguredConnection> without;
+};
+
+TableSurvey SurveyTable(TDMv& dm, const std::string& table) {
+  TableSurvey survey;
+  for (const auto& connection : ConfiguredConnections(dm)) {
+    if (connection.setting.empty() || !connection.database.Connected()) continue;
+    try {
+      (HasTable(connection.database, table) ? survey.with : survey.without).push_back(connection);
+    } catch (const EDatabaseError&) {
+      // a database that cannot say is in neither list
+    }
+  }
+  return survey;
 }
 
 }  // namespace
@@ -99,19 +130,27 @@
   if (!clientError || !IsUnknownTable(*clientError) || clientError->TextArguments().empty()) return {};
   // HasTable compares exactly, so the name must be in upper case before the search.
   const std::string table = Upper(clientError->TextArguments().front());
-  for (const auto& connection : ConfiguredConnections(dm)) {
-    if (connection.setting.empty() || !connection.database.Connected()) continue;
-    try {
-      // A database that has the table is passed over; the first connected one without it, in
-      // configured order, is named.
-      if (HasTable(connection.database, table)) continue;
-    } catch (const EDatabaseError&) {
-      continue;  // a database that cannot say is not the one to name
-    }
+  const TableSurvey survey = SurveyTable(dm, table);
+  if (survey.without.empty()) return {};
+  if (survey.without.size() == 1) {
+    const ConfiguredConnection& connection = survey.without.front();
     return say::Format(LPU_TEXT("connections",
                                 "the database %1 \"%2\" has no table %3: it is not a database of this program's "
                                 "schema, or %1 names the wrong database (%4)"),
                        {connection.key, ClientDatabaseName(connection.setting), table, error.what()});
   }
-  return {};
+  // The error does not tell which connection it came from, and a database may lack the table
+  // rightly, so with several candidates none is singled out.
+  if (survey.with.empty()) {
+    return say::Format(LPU_TEXT("connections",
+                                "the databases %1 have no table %2: the one of them that should have it is not a "
+                                "database of this program's schema, or its setting names the wrong database (%3)"),
+                       {NamesOf(survey.without), table, error.what()});
+  }
+  // Two of the three connections lack the table here, so exactly one has it.
+  return say::Format(LPU_TEXT("connections",
+                              "the databases %1 have no table %2, though %3 has it: the one without it that should "
+                              "have it is not a database of this program's schema, or its setting names the wrong "
+                              "database (%4)"),
+                     {NamesOf(survey.without), table, NamesOf(survey.with), error.what()});
 }
